`olva pane close` answers with the same "Closed <pane>" text whether it stopped a running program or only cleared away a pane whose program had crashed or exited long ago. Once the pane is gone, the user has lost the easiest place to learn the difference.

When the pane's program is already known to have ended before the close, the command should add a second output line saying so, with the signal or the exit code where one is known. In all other cases the output stays as it is, and the first line never changes.

At present `run_pane_close` obtains a client, awaits `wexel::close_pane`, turns a failure into a command error and otherwise prints "Closed ", the escaped pane id and a line feed. Nothing in that path looks at the state of the program in the pane. Closing a pane where a build is still running and closing one whose program died of a segmentation fault an hour ago therefore give the same answer.

The missing information already exists. `wexel::SessionPane` carries `ended`, `exit_code` and `signal`, and `wexel::find_session_pane` in `wexel/placement.h` returns that record from the client's cached layout and the terminals reported by its event stream. That header is already included, and the call is neither a coroutine nor a `Result`, so it adds no new failure path to the command.

The order matters. `close_pane` ends the terminal and then takes the pane out of the layout, so a lookup after a successful close would probably find no pane at all. Even if it did find one, it could report the end that the close itself had caused. I therefore read the record before the close and keep only the finished text, which is an ordinary `std::string` that lives across the `co_await`.

I considered `wexel::read_session_pane`, which gives the same record. It is a coroutine that fails when the pane runs nothing yet or when its program has not been heard from, and neither case should stop a close. I would have to discard those errors one by one. `find_session_pane` expresses missing knowledge as an empty optional, which is what a supplementary remark needs.

The remark goes on its own line after "Closed <pane>", not in brackets on the same line. The declaration of `run_pane_close` promises that it prints "Closed <pane>", and a script that reads the first line still gets exactly that text. A script that compares the whole output will see a difference, but only when the program had already ended. I say nothing about a program that is still running, because that is the normal case and its output should not change.

For the wording, a signal takes precedence over an exit code. A program killed by a signal did not choose an exit code, so if both fields happen to be filled, the signal is the more truthful cause. When neither is set, the line only says that the program had already ended. An exit code of 0 is still printed, because knowing that the work finished cleanly is as useful as knowing that it failed.

Signals are shown by name, since people search for SIGSEGV rather than for 11. `strsignal` would be shorter, but its text depends on the locale and describes the signal instead of naming it. A small switch over the signals that commonly end a program uses the constants from `<csignal>`, so that header joins the includes. Any other number falls back to the form "signal 40", so an unlisted value is still reported. The server reached here is the one on this computer, so the numbers should match the platform's own constants.

Take pane `p3` whose program crashed, with `ended` true and `signal` 11 on Linux. Today the command prints "Closed p3" and stops there. With the new behaviour it prints "Closed p3" followed by the line "Its program had already ended on SIGSEGV". If `signal` is empty and `exit_code` is 2, the second line reads "Its program had already ended with exit code 2". If `ended` is false, the output is the single line "Closed p3", just as now.

Several cases stay silent on purpose. An unknown pane gives an empty optional, and the close then reports its own error as before. A pane showing a new chat has an empty `terminal`, so there is no program to describe. A program that ends between the lookup and the close is not mentioned either, which is acceptable because the remark only claims what was known beforehand. The pane id is still escaped with `base::terminal_text`, while the added line consists of fixed words and integers and needs no escaping.

A test should close a pane with a live program and require exactly the one line, then close panes that ended with exit code 0, with a non-zero exit code and with a signal. It is also worth covering a record that has both a signal and an exit code, a signal number outside the switch, and an ended pane with neither value. A failed close should print no remark, since the text is only used after the check on `closed`. The description at the top of the file should mention the report too, so that it still covers what a close does.

@@ -2,13 +2,15 @@
  * Closes a pane, or opens a new one beside the caller's, through the local terminal session. Both
  * commands first obtain a client from the session server and turn its errors into command errors.
  * A split collects its input, folder, program path and own pane id before it contacts that server,
- * so a failure in those steps leaves the layout untouched.
+ * so a failure in those steps leaves the layout untouched. A close also reports how the pane's
+ * program ended, when it is known to have ended before the close.
  */
 #include "cli/dispatch/pane_commands.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -33,15 +35,56 @@
   return CommandError(base::ErrorKind::unavailable, e.to_string());
 }
 
+// The name people look a signal up by, for the signals that commonly end a program; the number
+// for any other.
+std::string signal_text(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// The line that says how the pane's program ended; empty while the program runs, or when nothing
+// is known of it.
+std::string ended_program_line(const std::optional<wexel::SessionPane>& pane) {
+  // A pane without a terminal shows a new chat, so there is no program to speak of.
+  if (!pane || pane->terminal.empty() || !pane->ended) return {};
+  std::string line = "Its program had already ended";
+  // A program ended by a signal did not choose its exit code, so the signal goes first.
+  if (pane->signal)
+    line += " on " + signal_text(*pane->signal);
+  else if (pane->exit_code)
+    line += " with exit code " + std::to_string(*pane->exit_code);
+  return line + "\n";
+}
+
 }  // namespace
 
 Task<Outcome> run_pane_close(std::string pane) {
   auto client = co_await wexel::start_local_session_server();
   if (!client) co_return std::unexpected(client_failure(client.error()));
+  // Looked up before the close, which ends the program itself and takes the pane out of the layout.
+  const std::string ended = ended_program_line(wexel::find_session_pane(**client, pane));
   auto closed = co_await wexel::close_pane(**client, pane);
   if (!closed) co_return std::unexpected(client_failure(closed.error()));
-  // The pane id comes from the command line, so it is escaped before it reaches the terminal.
-  co_return print("Closed " + base::terminal_text(pane, false) + "\n");
+  // The pane id comes from the command line, so it is escaped before it reaches the terminal. The
+  // first line is the same however the program ended, for scripts that read it.
+  co_return print("Closed " + base::terminal_text(pane, false) + "\n" + ended);
 }
 
 base::Result<std::optional<std::string>> read_split_brief(int fd) {
